When a user finds a bank through the search and then cancels the search, the full list comes back positioned on its first bank, so the one just found has to be looked up again. The list should stay on the bank that was current.

EndSearch closes ADOQuery_SELECT, puts the AllBanks text back and opens it again. A freshly opened ado::DataSet stands on its first row, and nothing in EndSearch remembers where the user was. The search therefore narrows the list to the right bank, and ending it throws that position away. This matters beyond convenience, because a later choice takes its values from the current row of the same query.

The fix is to read the key of the current row before the close and to call locate with it after the open. The key is the right thing to carry over: a row number in the narrowed list means nothing in the full one, and bank names may repeat. I take the field name from Shape().KeyField, so it is not spelled out a second time. TDataModule1 has ReopenAndLocate, but it takes an int key that I would still have to read first, and I would have to check how it reports failures. Keeping the open and the locate inside the existing try leaves error handling as it is.

Suppose the search leaves one bank with key 57, and the full list starts with key 1. Today, ending the search makes bank 1 current; with the change, bank 57 is current. If the search matched no bank, there is no key to remember, so the list opens on its first row as it does now. The same holds when the query is closed, because isEmpty is true for an inactive dataset, and the key field is then not read. A newly added row probably has a null key until it is posted, and a null key skips the locate.

A test should search for a bank that is not first in the full list, end the search, and check that the current key is unchanged and that every bank is back. A second case should end a search without matches and expect the first row. The grid's focus probably follows the dataset's current row, which is worth checking in the same test.

@@ -37,6 +37,15 @@
 // straight into the SQL text, so they must be real columns of BANKS_SPR.
 const Area Areas[] = {{"Наименование", "NAME_BANK"}, {"Адрес", "ADDRESS"}, {"БИК", "BIK"}, {"КС", "KOR_S"},
                       {"Лиц.С", "LIC"}};
+
+// The key of the row the list stands on; null when the list is closed or empty, or when a new row
+// has no key yet.
+QVariant CurrentKey(ado::DataSet& list, const QString& keyField)
+{
+    if (list.isEmpty())
+        return {};
+    return list.fieldByName(keyField).value();
+}
 
 } // namespace
 
@@ -156,9 +165,15 @@
 void Tfrm_ListBank::EndSearch()
 {
     try {
+        // Read before the close, which loses the current row: the bank found by the search stays
+        // the current one in the full list.
+        const QVariant bankKey = CurrentKey(*ADOQuery_SELECT, Shape().KeyField);
         ADOQuery_SELECT->close();
         ADOQuery_SELECT->setSql(AllBanks);
         ADOQuery_SELECT->open();
+        // Without a key the list stays on its first row, where opening puts it.
+        if (!bankKey.isNull())
+            ADOQuery_SELECT->locate(Shape().KeyField, bankKey);
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(ExceptionText(e));
     }
